Snapshot scale factors in the generated moduleinfo.json can be wrong. A file named for scale 1.75 is listed as 1.8, and one named for scale 0.04 is listed as 0.0. A file name whose scale reads as infinity puts the bare word inf into the output, so the whole document is no longer valid JSON.

The listed scale factor should have the same value as the one in the file name, and a snapshot with an infinite scale should be left out. Scales that need at most one decimal, such as 2.0, should look as they do today.

The scale of a snapshot goes through two conversions. The name scan reads it with `strtod` into a `double`, and the code that builds `shots` prints that `double` with `"%.1f"` into a 32-byte buffer. The first conversion keeps what the file name says. The second one keeps a single decimal, so any scale that needs more decimals is written as a different number.

Two example names show the effect. For a `middle` of `_1.75x`, `number` is `1.75`, `strtod` returns exactly 1.75, and `"%.1f"` prints `1.8`. For `_0.04x` the value passes the test `scale > 0.0`, yet it is printed as `0.0`, which is a scale that the same scan would refuse. A host that picks an image by its scale factor would probably choose the wrong file or size it wrongly. Two files with the scales 1.75 and 1.8 also become indistinguishable by scale factor in the list.

Infinity is a separate hole in the reading step. `strtod` accepts the word `inf`, and it returns infinity for a number beyond the range of `double`, such as `1e999`. The present condition is written as `!(scale > 0.0)`, which turns away NaN, zero and negative values, but infinity is greater than zero and gets through. It is then printed as `inf` after `"Scale Factor"`. JSON has no such number, so one oddly named file would make a parser reject the whole document and not just that entry.

For the output I want the shortest fixed notation that reads back as the same `double`, with at least one decimal. `scaleText` therefore tries one decimal first, converts the text back with `strtod`, and adds decimals until the value matches. With this, 1.75 fails at `1.8` and succeeds at `1.75`, while 0.04 fails at `0.0` and succeeds at `0.04`. A scale of 2 succeeds at once as `2.0`, so scales that are right today keep their present text.

A fixed larger precision would be simpler, but `"%.2f"` only moves the problem to the third decimal, and it would turn every `2.0` into `2.00`. Using `"%g"` alone would print 2 as `2`, and with a high precision it would show binary noise for a value such as 1.1. Copying `number` straight from the file name is tempting, because no rounding could then happen. However, `strtod` accepts spellings that JSON forbids, such as `.5` or `02`, so that text would need a check of its own. Printing from the `double` avoids this question.

Fixed notation has limits at the extremes. A finite scale can still be so large that its digits do not fit in the buffer, and the present 32 bytes would then silently cut the number to another value. `scaleText` uses 64 bytes and accepts an attempt only if `snprintf` reports that the text fits. If no attempt with up to 17 decimals matches, it falls back to `"%.17g"`. Seventeen significant digits are enough to identify any `double`, and the exponent form is legal JSON. No sensible snapshot reaches this branch, but it keeps the function correct for every finite positive value.

On the reading side I move the parsing of `middle` into `parseScale` and test the value with `std::isfinite` together with the sign test. `std::isfinite` is false for NaN as well, so the plain comparison `value <= 0.0` is enough beside it, and the refusals that exist now stay in force. The function writes to its output parameter only on success. An empty `middle` still bypasses it, so a plain `<CID>_snapshot.png` keeps the initial scale of 1.0.

I considered printing infinity as some large number or as `null`, but neither describes an image. Leaving the file out matches how the scan already treats a name whose number it cannot use, which is a silent `continue`. I do not narrow the accepted spellings beyond that. A name such as `_2x` or `_1e0x` is harmless once the value is printed properly, and refusing it would drop a snapshot that is listed today.

Around the code, the new check needs `<cmath>`. The description at the top of the program should say that S is a finite positive number and may have several decimals. The `scale` member of `Snapshot` also deserves a short comment, because `scaleText` relies on the value being finite and above zero.

A test should run the tool with a snapshot directory holding files for one class id and parse the resulting JSON. It should expect `1.75` for `_1.75x`, `0.04` for `_0.04x`, `2.0` for both `_2x` and `_2.0x`, and `1.0` for the name without a scale. Files with `_infx` and `_1e999x` should be absent from the list while the others remain. Comparing the text as well as the parsed number matters for `2.0`, since only the text shows that existing output is unchanged.

@@ -7,8 +7,11 @@
 //
 // With --snapshots, every "<CID>_snapshot.png" (scale 1) and
 // "<CID>_snapshot_<S>x.png" (scale S) found in DIR is listed for its class.
+// S is a finite number above zero, such as 2.0 or 1.75, and is listed with
+// the same value.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,40 @@
 struct Snapshot {
   // Bare file name without its directory; main puts "Snapshots/" in front of it, whatever DIR was.
   std::string file;
+  // Finite and above zero, so it can always be written as a JSON number.
   double scale;
 };
+
+// Reads the scale from the part of a file name between "_snapshot" and ".png", such as "_2.0x".
+// Returns false and leaves scale alone if that part has another form or its number is unusable.
+bool parseScale(const std::string& middle, double& scale) {
+  if (middle.size() < 3 || middle[0] != '_' || middle.back() != 'x') return false;
+  const std::string number = middle.substr(1, middle.size() - 2);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod must consume the whole number, so "_2.0ax" is refused.
+  if (end != number.c_str() + number.size()) return false;
+  // strtod also takes "inf" and "nan", and returns infinity for a number beyond the range of
+  // double, such as "1e999". JSON can express none of these.
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  scale = value;
+  return true;
+}
+
+// The scale as a JSON number that reads back as the same double, with at least one decimal and no
+// more than needed: 2 gives "2.0" and 1.75 gives "1.75".
+std::string scaleText(double scale) {
+  char text[64];
+  for (int decimals = 1; decimals <= 17; ++decimals) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, scale);
+    // A text that was cut off to fit the buffer would be another number.
+    if (length < static_cast<int>(sizeof text) && std::strtod(text, nullptr) == scale) return text;
+  }
+  // Extremely large or small: 17 significant digits identify every double, and JSON allows the
+  // exponent.
+  std::snprintf(text, sizeof text, "%.17g", scale);
+  return text;
+}
 
 // Snapshots of one class in DIR, scale 1 first.
 std::vector<Snapshot> findSnapshots(const std::string& dir, const std::string& cid) {
@@ -67,16 +102,7 @@
     // the scale stays 1.
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     double scale = 1.0;
-    if (!middle.empty()) {
-      // "_2.0x"
-      if (middle.size() < 3 || middle[0] != '_' || middle.back() != 'x') continue;
-      char* end = nullptr;
-      const std::string number = middle.substr(1, middle.size() - 2);
-      scale = std::strtod(number.c_str(), &end);
-      // strtod must consume the whole number, so "_2.0ax" is skipped. Written as !(scale > 0.0),
-      // the test turns away NaN as well as zero and negative values.
-      if (end != number.c_str() + number.size() || !(scale > 0.0)) continue;
-    }
+    if (!middle.empty() && !parseScale(middle, scale)) continue;
     found.push_back({name, scale});
   }
   // Two files can share a scale, such as "_snapshot.png" and "_snapshot_1x.png"; their order is
@@ -175,10 +201,8 @@
     }
     std::string shots;
     for (const Snapshot& s : findSnapshots(snapshots, cid)) {
-      char scale[32];
-      std::snprintf(scale, sizeof scale, "%.1f", s.scale);
       shots += std::string(shots.empty() ? "" : ",\n") + "        { \"Path\": " + jsonString("Snapshots/" + s.file) +
-               ", \"Scale Factor\": " + scale + " }";
+               ", \"Scale Factor\": " + scaleText(s.scale) + " }";
     }
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, "      \"Class Flags\": %" PRIu32 ",\n      \"Cardinality\": %" PRId32 ",\n",
